The picture document tests never open a picture again after saving it, so a flattened PNG that came back with wrong pixels or in several layers could pass. The checks after a save are also uneven. Some look at the current file, some at the title, some only at the bytes written. Three tests carry on after their picture failed to open, which buries the real failure.

Please cover a two-layer drawing saved to its PNG and opened again. Apart from the flattening saves, have successful saves confirm current file, unmodified state and title. A cancelled flatten should keep file and title. Stop when opening fails.

These tests drive the File menu and then judge the result from outside: the bytes on disk, the current file, the window title and the document's `Modified` state. The individual checks are sound, but each save picks a different subset of them, and the last step a user takes, opening the saved picture again, is missing.

The unevenness shows best in the Save As test. After `a.png` it checks `FileName()` and the content, and after `d.jpg` it does the same. After `b.bmp` it checks only that the file holds the layers, and after `c.dat` only that the bytes equal `LayerFileOfNow()`. If the window wrote `b.bmp` correctly but went on naming `a.png` as the current file, the present lines would accept it. The next "저장하기" would then go to the wrong file.

The same thing happens in smaller ways elsewhere. The JPEG quality test checks only the content after its save. The GIF test checks the file name and `Modified`, but not the title. The first test checks the title and `Modified`, but not `FileName()` after the save. The recovered work test checks only the content of `recovered.png`.

One check already combines all three facts: the condition in `IsDocumentOf` that compares `FileName()`, `Modified()` and the title. I want to move that condition into a helper of its own, `IsSavedAs`, and have `IsDocumentOf` call it. Opening and saving are then held to the same statement, and a failure still prints the title and the file name.

The second weakness is control flow. `CopyIn` and `Open` are void helpers that use `ASSERT_TRUE`, and such an assertion returns only from the helper itself. The first test and the GIF test wrap these calls in `ASSERT_NO_FATAL_FAILURE`, while the JPEG quality, flattening and soft edges tests call `Open` bare. Take `q60.jpg`: if F3 fails to open it, the present test still draws a rectangle and presses Ctrl+S on a document that has no current file. That probably brings up a name dialog with no answer left for it, so the log ends with a second failure that hides the first. With the calls wrapped, the test stops at the open.

The third gap is the round trip. `HoldsTheLayers` reads the file with `QImageReader` and compares it with the merged layers, which proves what Qt sees in it. It does not prove that the editor takes its own output back as the same picture. I want a test that opens `pal_trns_pillow.png`, adds a layer, draws on it, saves after the flatten question, opens the file in a fresh window and expects one layer equal to the two merged.

That test needs the merge as a `TBitmap`, because `IsDocumentOf` compares bitmaps, and it needs it before the save, while both layers still exist. `Merged` computes the right colours but turns them into a `QImage` at once, with `clKeyColor` replaced by a transparent or a white pixel. So I split it. `Flattened` walks the visible layers and keeps `clKeyColor` where none covers a pixel, and `Merged` only translates that bitmap into what a picture file holds. Writing a second merge loop for the new test would be shorter at first, but two definitions of the merge could drift apart.

With concrete values, the rectangle from (2, 1) to (9, 6) in `Ink`, which is RGB(20, 160, 90), covers pixel (4, 3). `Flattened` gives `Ink` there, and the new test asserts that first, so a drawing that missed the layer cannot make the comparison trivial. Where both layers are transparent, `Flattened` gives `clKeyColor`, `Merged(true)` still gives `qRgba(0, 0, 0, 0)` and `Merged(false)` still gives white, just as the present loop does. `HoldsTheLayers` therefore expects exactly what it expects now.

The fresh window matters. Opening the file again in the same window would leave room for state carried over from the two-layer document, and it would also depend on whether the save question stays away. A new window has only the file to go on. The test also expects the note about soft edges to stay hidden, since the layers compared here are written either opaque or fully transparent. One more drawing must then save with no question, because the document has a single layer by then.

Much of the text in these tests is the same driver block written again and again: construct a `TModalDriver`, run Ctrl+S, assert. I want three small helpers for it. `SavesUnasked` fails if any window comes up, `SaveAsks` expects one given question and presses one button, and `SavesAs` answers the Save As dialog. They return `testing::AssertionResult`, as `Run` does, so a caller can wrap them in `ASSERT_TRUE` and keep the driver's own message. A void helper with assertions inside would bring back the very control flow problem I describe above.

The first half of the flattening test keeps its own driver, because it also checks the button texts and their order. I do not move that check into `SaveAsks`: the soft edges test only shows that both buttons can be pressed there, not in which order they stand. After the cancelled question I add that the file name is still the picture's and that the title is `pal_trns_pillow.png* - Tessaro`. `Modified()` is already expected to be true at that point, and the title carries a star while there is unsaved work.

For a successful flattening save I leave the present check on `Modified()` as it is. Whether the title also counts such a document as fully saved depends on how the document defines unsaved work, and that still has to be checked. In the new test the file is judged after it is opened again, so the question does not arise there.

The soft edges test becomes easier to follow. Cancelling leaves the bytes equal to `before`, continuing writes the reduced picture, and the next save asks nothing because the file already holds the reduced pixels. One detail gets stricter: a wrong question text now ends the test, where today it is recorded and the test goes on. I think that is right, since the steps after it assume that the question was the expected one.

What the tests must pin down is therefore this. Outside the flattening saves, the current file, the `Modified` state and the title agree after a save that succeeds, a cancelled flatten changes neither the file name nor the bytes, and a flattened PNG returns as one layer with the merged pixels. The round trip is limited to PNG on purpose: a JPEG loses detail when it is written, so the merged layers would not be the right expectation for it. No existing expectation about file content gets weaker, and nothing outside the tests needs to change.

@@ -55,6 +55,38 @@
         }
     }
 
+    // "저장하기" runs with no window coming up.
+    testing::AssertionResult SavesUnasked() {
+        TModalDriver user({});
+        return user.Run([&] { CtrlS(); });
+    }
+
+    // "저장하기" asks question and nothing else, and gets answer.
+    testing::AssertionResult SaveAsks(const QString& question, const QString& answer) {
+        TModalDriver user({TModalAnswer::Press(answer)});
+        if (const testing::AssertionResult ran = user.Run([&] { CtrlS(); }); !ran)
+            return ran;
+        if (user.Messages() != QStringList{question})
+            return testing::AssertionFailure()
+                   << "asked " << user.Messages().join(QStringLiteral(" | ")).toStdString();
+        return testing::AssertionSuccess();
+    }
+
+    // "다른 이름으로 저장" runs with no window but its dialog, which gets answer.
+    testing::AssertionResult SavesAs(const TModalAnswer& answer) {
+        TModalDriver user({answer});
+        return user.Run([&] { CtrlShiftS(); });
+    }
+
+    // The file name is the current one and the document has nothing more to save to it.
+    testing::AssertionResult IsSavedAs(const QString& name) const {
+        if (Main->FileName() != Path(name) || Main->Document.Stack().Modified() ||
+            Main->windowTitle() != name + QStringLiteral(" - Tessaro"))
+            return testing::AssertionFailure() << "title " << Main->windowTitle().toStdString()
+                                               << ", file " << Main->FileName().toStdString();
+        return testing::AssertionSuccess();
+    }
+
     // The document is the picture name alone: one layer named after it holding picture, at
     // its size for good, the file current and unchanged.
     testing::AssertionResult IsDocumentOf(const QString& name, const TBitmap& picture) const {
@@ -64,25 +96,37 @@
             return testing::AssertionFailure() << "not one layer of the picture's size";
         if (document.GetLayer(0)->Name() != QFileInfo(name).completeBaseName().toStdString())
             return testing::AssertionFailure() << "layer named " << document.GetLayer(0)->Name();
-        if (Main->FileName() != Path(name) || document.Modified() ||
-            Main->windowTitle() != name + QStringLiteral(" - Tessaro"))
-            return testing::AssertionFailure() << "title " << Main->windowTitle().toStdString()
-                                               << ", file " << Main->FileName().toStdString();
+        if (const testing::AssertionResult saved = IsSavedAs(name); !saved)
+            return saved;
         return PixelsAre(*document.GetLayer(0)->ToBitmap(), picture);
     }
 
-    // The visible layers merged, transparent where none covers a pixel, or white for a
-    // format without transparency.
-    static QImage Merged(bool alpha) {
+    // The visible layers merged as one layer would hold them, clKeyColor where none covers a
+    // pixel.
+    static std::unique_ptr<TBitmap> Flattened() {
         const TLayerStack& document = Main->Document.Stack();
-        QImage merged(document.PictureWidth(), document.PictureHeight(), QImage::Format_ARGB32);
-        for (int y = 0; y < merged.height(); ++y)
-            for (int x = 0; x < merged.width(); ++x) {
+        auto flat = std::make_unique<TBitmap>();
+        flat->SetSize(document.PictureWidth(), document.PictureHeight());
+        for (int y = 0; y < flat->Height(); ++y)
+            for (int x = 0; x < flat->Width(); ++x) {
                 TColor colour = clKeyColor;
                 for (int i = 0; i < document.Count(); ++i)
                     if (const TImageLayer* layer = document.GetLayer(i);
                         layer->Visible() && layer->Pixel(x, y) != clKeyColor)
                         colour = layer->Pixel(x, y);
+                flat->PutPixel(x, y, colour);
+            }
+        return flat;
+    }
+
+    // The same as a picture file holds it: transparent where no layer covers a pixel, or
+    // white for a format without transparency.
+    static QImage Merged(bool alpha) {
+        const std::unique_ptr<TBitmap> flat = Flattened();
+        QImage merged(flat->Width(), flat->Height(), QImage::Format_ARGB32);
+        for (int y = 0; y < merged.height(); ++y)
+            for (int x = 0; x < merged.width(); ++x) {
+                const TColor colour = flat->GetPixel(x, y);
                 merged.setPixel(
                     x, y,
                     colour == clKeyColor
@@ -150,11 +194,9 @@
             DrawRectangle({2, 1}, {9, 6}, Ink);
             ASSERT_EQ(Main->Document.Stack().GetLayer(0)->Pixel(4, 3), Ink);
             EXPECT_EQ(Main->windowTitle(), file.name + QStringLiteral("* - Tessaro"));
-            TModalDriver user({});
-            ASSERT_TRUE(user.Run([&] { CtrlS(); }));
+            ASSERT_TRUE(SavesUnasked());
             EXPECT_TRUE(HoldsTheLayers(file.name, file.format, file.quality));
-            EXPECT_FALSE(Main->Document.Stack().Modified());
-            EXPECT_EQ(Main->windowTitle(), file.name + QStringLiteral(" - Tessaro"));
+            EXPECT_TRUE(IsSavedAs(file.name));
             // Written in place, with no backup beside it.
             EXPECT_FALSE(QFile::exists(Path(file.name) + QLatin1Char('~')));
         }
@@ -170,11 +212,11 @@
     QImageWriter writer(Path("q60.jpg"), "jpeg");
     writer.setQuality(60);
     ASSERT_TRUE(writer.write(photo));
-    Open("q60.jpg", true);
+    ASSERT_NO_FATAL_FAILURE(Open("q60.jpg", true));
     DrawRectangle({2, 1}, {9, 6}, Ink);
-    TModalDriver user({});
-    ASSERT_TRUE(user.Run([&] { CtrlS(); }));
+    ASSERT_TRUE(SavesUnasked());
     EXPECT_TRUE(HoldsTheLayers("q60.jpg", "jpeg", 60));
+    EXPECT_TRUE(IsSavedAs("q60.jpg"));
 }
 
 // Qt has no GIF writer: "저장하기" asks for a name, offering the picture's as PNG.
@@ -197,16 +239,15 @@
         EXPECT_EQ(user.Seen()[0].Offered, "pal_transparent_pillow.png");
         EXPECT_TRUE(HoldsTheLayers("drawn.png", "png"));
         EXPECT_EQ(Bytes("pal_transparent_pillow.gif"), gif);
-        EXPECT_EQ(Main->FileName(), Path("drawn.png"));
-        EXPECT_FALSE(Main->Document.Stack().Modified());
+        EXPECT_TRUE(IsSavedAs("drawn.png"));
     }
 }
 
 // Several layers become one in the file: the question comes first, and "취소" writes nothing
 // and leaves the work unsaved.
 TEST_F(PictureDocumentTest, AFlatteningSaveAsksFirst) {
-    CopyIn("pal_trns_pillow.png");
-    Open("pal_trns_pillow.png", true);
+    ASSERT_NO_FATAL_FAILURE(CopyIn("pal_trns_pillow.png"));
+    ASSERT_NO_FATAL_FAILURE(Open("pal_trns_pillow.png", true));
     QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
     ASSERT_EQ(Main->Document.Stack().Count(), 2);
     DrawRectangle({2, 1}, {9, 6}, Ink);
@@ -220,11 +261,9 @@
     }
     EXPECT_EQ(Bytes("pal_trns_pillow.png"), before);
     EXPECT_TRUE(Main->Document.Stack().Modified());
-    {
-        TModalDriver user({TModalAnswer::Press(Continue)});
-        ASSERT_TRUE(user.Run([&] { CtrlS(); }));
-        EXPECT_EQ(user.Messages(), QStringList{FlattenQuestion});
-    }
+    EXPECT_EQ(Main->FileName(), Path("pal_trns_pillow.png"));
+    EXPECT_EQ(Main->windowTitle(), QStringLiteral("pal_trns_pillow.png* - Tessaro"));
+    ASSERT_TRUE(SaveAsks(FlattenQuestion, Continue));
     EXPECT_TRUE(HoldsTheLayers("pal_trns_pillow.png", "png"));
     EXPECT_EQ(Main->Document.Stack().Count(), 2);
     EXPECT_FALSE(Main->Document.Stack().Modified());
@@ -235,30 +274,48 @@
     EXPECT_EQ(user.Messages(), (QStringList{SaveQuestion, FlattenQuestion}));
 }
 
+// Two layers saved over their PNG open again as one layer holding the two merged, transparent
+// where both were, and that picture saves unasked.
+TEST_F(PictureDocumentTest, AFlattenedPictureOpensAgainAsItsLayersMerged) {
+    const QString name = QStringLiteral("pal_trns_pillow.png");
+    ASSERT_NO_FATAL_FAILURE(CopyIn(name));
+    ASSERT_NO_FATAL_FAILURE(Open(name, true));
+    QTest::mouseClick(Main->AddLayerBtn, Qt::LeftButton);
+    ASSERT_EQ(Main->Document.Stack().Count(), 2);
+    DrawRectangle({2, 1}, {9, 6}, Ink);
+    const std::unique_ptr<TBitmap> merged = Flattened();
+    ASSERT_EQ(merged->GetPixel(4, 3), Ink);
+    ASSERT_TRUE(SaveAsks(FlattenQuestion, Continue));
+
+    // A fresh window knows nothing but the file.
+    ASSERT_NO_FATAL_FAILURE(OpenFreshWindow());
+    ASSERT_NO_FATAL_FAILURE(Open(name, true));
+    EXPECT_TRUE(IsDocumentOf(name, *merged));
+    EXPECT_FALSE(Main->NoteLabel->isVisible());
+    DrawRectangle({5, 5}, {7, 7}, RGB(1, 2, 3));
+    ASSERT_TRUE(SavesUnasked());
+    EXPECT_TRUE(HoldsTheLayers(name, "png"));
+    EXPECT_TRUE(IsSavedAs(name));
+}
+
 // Partly transparent pixels become opaque or transparent on opening: the note says so, and
 // writing the picture back over its file asks first, once.
 TEST_F(PictureDocumentTest, SoftEdgesReducedAreToldAndAskedAboutBeforeTheFileLosesThem) {
-    CopyIn("rgba_pillow.png");
-    Open("rgba_pillow.png", true);
+    ASSERT_NO_FATAL_FAILURE(CopyIn("rgba_pillow.png"));
+    ASSERT_NO_FATAL_FAILURE(Open("rgba_pillow.png", true));
     EXPECT_TRUE(IsDocumentOf("rgba_pillow.png", *Expected("rgba_pillow.png")));
     EXPECT_TRUE(Main->NoteLabel->isVisible());
     EXPECT_EQ(Main->NoteLabel->text(), SoftEdgesNote);
     const TBytes before = Bytes("rgba_pillow.png");
-    {
-        TModalDriver user({TModalAnswer::Press(CancelAnswer)});
-        ASSERT_TRUE(user.Run([&] { CtrlS(); }));
-        EXPECT_EQ(user.Messages(), QStringList{SoftEdgesQuestion});
-    }
+    ASSERT_TRUE(SaveAsks(SoftEdgesQuestion, CancelAnswer));
     EXPECT_EQ(Bytes("rgba_pillow.png"), before);
-    {
-        TModalDriver user({TModalAnswer::Press(Continue)});
-        ASSERT_TRUE(user.Run([&] { CtrlS(); }));
-        EXPECT_EQ(user.Messages(), QStringList{SoftEdgesQuestion});
-    }
+    ASSERT_TRUE(SaveAsks(SoftEdgesQuestion, Continue));
     EXPECT_TRUE(HoldsTheLayers("rgba_pillow.png", "png"));
+    EXPECT_TRUE(IsSavedAs("rgba_pillow.png"));
+    // The file holds the reduced picture now, so there is nothing left to ask about.
     DrawRectangle({2, 1}, {9, 6}, Ink);
-    TModalDriver user({});
-    ASSERT_TRUE(user.Run([&] { CtrlS(); }));
+    ASSERT_TRUE(SavesUnasked());
+    EXPECT_TRUE(IsSavedAs("rgba_pillow.png"));
     EXPECT_TRUE(HoldsTheLayers("rgba_pillow.png", "png"));
 }
 
@@ -266,35 +323,23 @@
 // "저장하기" then writes again; any other name is a layer file as before.
 TEST_F(PictureDocumentTest, SaveAsWritesThePictureFormatOfTheName) {
     DrawRectangle({10, 10}, {40, 30}, Ink);
-    {
-        TModalDriver user({TModalAnswer::Type(Path("a.png"))});
-        ASSERT_TRUE(user.Run([&] { CtrlShiftS(); }));
-    }
-    EXPECT_EQ(Main->FileName(), Path("a.png"));
+    ASSERT_TRUE(SavesAs(TModalAnswer::Type(Path("a.png"))));
+    EXPECT_TRUE(IsSavedAs("a.png"));
     EXPECT_TRUE(HoldsTheLayers("a.png", "png"));
     DrawRectangle({50, 10}, {60, 30}, Ink);
-    {
-        TModalDriver user({});
-        ASSERT_TRUE(user.Run([&] { CtrlS(); }));
-    }
+    ASSERT_TRUE(SavesUnasked());
+    EXPECT_TRUE(IsSavedAs("a.png"));
     EXPECT_TRUE(HoldsTheLayers("a.png", "png"));
-    {
-        TModalDriver user({TModalAnswer::Type(Path("b.bmp"))});
-        ASSERT_TRUE(user.Run([&] { CtrlShiftS(); }));
-    }
+    ASSERT_TRUE(SavesAs(TModalAnswer::Type(Path("b.bmp"))));
+    EXPECT_TRUE(IsSavedAs("b.bmp"));
     EXPECT_TRUE(HoldsTheLayers("b.bmp", "bmp"));
-    {
-        TModalDriver user({TModalAnswer::Type(Path("c.dat"))});
-        ASSERT_TRUE(user.Run([&] { CtrlShiftS(); }));
-    }
+    ASSERT_TRUE(SavesAs(TModalAnswer::Type(Path("c.dat"))));
+    EXPECT_TRUE(IsSavedAs("c.dat"));
     EXPECT_EQ(Bytes("c.dat"), LayerFileOfNow());
-    {
-        // The type chosen gives a name without extension its own.
-        TModalDriver user({TModalAnswer::TypeAs("JPEG image (*.jpg *.jpeg)", Path("d"))});
-        ASSERT_TRUE(user.Run([&] { CtrlShiftS(); }));
-    }
+    // The type chosen gives a name without extension its own.
+    ASSERT_TRUE(SavesAs(TModalAnswer::TypeAs("JPEG image (*.jpg *.jpeg)", Path("d"))));
+    EXPECT_TRUE(IsSavedAs("d.jpg"));
     EXPECT_TRUE(HoldsTheLayers("d.jpg", "jpeg"));
-    EXPECT_EQ(Main->FileName(), Path("d.jpg"));
     EXPECT_EQ(Dir.Names(), (std::vector<std::string>{"a.png", "b.bmp", "c.dat", "d.jpg"}));
 }
 
@@ -313,11 +358,9 @@
     }
     EXPECT_EQ(Bytes("pal_transparent_pillow.gif"), gif);
     Main->AdoptRecoveredWork(Path("recovered.png"));
-    {
-        TModalDriver user({});
-        ASSERT_TRUE(user.Run([&] { CtrlS(); }));
-    }
+    ASSERT_TRUE(SavesUnasked());
     EXPECT_TRUE(HoldsTheLayers("recovered.png", "png"));
+    EXPECT_TRUE(IsSavedAs("recovered.png"));
 }
 
 // A picture that cannot be read is told by its name and changes nothing, with no question
